No test opens the eye scene a second time, so sight, spectacles or an object position left over from the previous use could go unnoticed. Add a test that the eye, changed, closed and reopened from the System button's menu, comes back as it first opened.

The slot list has tests for the eye's optics, the setup round trip, the bench given back on leaving, and the magnified eye. The test next to the new one, escapeGivesBenchBack, ends by checking the bench after the scene is left: the lens controls are visible and the second lens is as it was. None of the slot names suggests that the scene is opened again in the same window. The scene interface documents reset as returning to the defaults "as the menu opens it", so this is promised behaviour that deserves its own check.

I prefer a separate slot to another row in escapeGivesBenchBack, because that test asks what the bench looks like after closing, while this one asks what the scene looks like after reopening. I also take the expected values from the first opening instead of writing the default dioptres and distance into the test. The test then pins the promise itself and stays valid if a default is chosen differently later.

Three things need comparing: saved() for the scene's parameters, the read-out lines for what the class sees, and ObjectX for the object's place. Before closing, the test chooses «Дальнозоркость» and «Подобрать очки», drags the object to 20 cm, and chooses «Предмет вдали». It then requires both the parameters and the read-outs to differ from the first opening. Without that step the final comparisons could pass simply because nothing had changed. The scene is closed with a click on the System button, and active() is checked before and after the reopening, so the test cannot mistake a scene that never closed for one that reopened.

As an example, suppose a regression kept the found spectacles across a close. None of the neighbouring checks on the bench's controls would notice, but here saved() would differ from the first value and the comparison would fail. If the object stayed at the dragged 20 cm instead of its starting place, the ObjectX comparison would probably catch it, provided the scene's starting distance is not itself 20 cm. The program needs no change, since this only pins what the scene mode already documents.

@@ -135,6 +135,7 @@
     void setupRoundTrip();
     void escapeGivesBenchBack_data();
     void escapeGivesBenchBack();
+    void reopensAtDefaults();
     void eyeMagnified_data();
     void eyeMagnified();
 };
@@ -372,6 +373,29 @@
     QCOMPARE(bool(w->view().Systems().secondLens()), secondLens);
 }
 
+// The eye opened a second time is the eye as the menu first opened it: nothing
+// is left of the sight, the spectacles or the object of the time before.
+void TestSceneMode::reopensAtDefaults() {
+    auto w = TestSupport::startWindow();
+    const SceneMode& scenes = w->view().Scenes();
+    choose(*w, "Глаз");
+    const auto first = scenes.saved();
+    const QStringList readouts = scenes.look().readouts;
+    const auto objectX = w->ObjectX;
+    choose(*w, "Дальнозоркость");
+    choose(*w, "Подобрать очки");
+    dragObjectTo(*w, 20);
+    choose(*w, "Предмет вдали");
+    QVERIFY(scenes.saved() != first && scenes.look().readouts != readouts);
+    TestSupport::clickAt(w.get(), TestSupport::middleOf(TestSupport::controlsOf(*w).cmdSystem));
+    QVERIFY(!scenes.active());
+    choose(*w, "Глаз");
+    QVERIFY(scenes.active());
+    QCOMPARE(scenes.saved(), first);
+    QCOMPARE(scenes.look().readouts, readouts);
+    QCOMPARE(w->ObjectX, objectX);
+}
+
 // The eye magnified as a class sees it: the image's arrow (green) before, on
 // or behind the retina (red) by the traced defocus, measured on the inset in
 // its own units, the retina's distance from the eye's lens (blue).
